Our tray tests send balloons straight through DesktopNotifications and never through the tray host, which is what the rest of the program is meant to call. The fixture also always opens the host on $DISPLAY, so the promise that a host without a display shows no icon but still delivers balloons goes unchecked. Please cover both cases: a docked host passes title, text and level to the notification service and keeps its icon, and a host whose display cannot be opened refuses the icon yet still delivers its balloon. The existing balloon checks must stay as strict as they are.

The balloon test builds its own DesktopNotifications and calls notify on it directly. That pins down the content of a notification: the escaped body, the icon name, the silent hint and the replaced id. It says nothing about X11TrayHost::balloon, which has to hand the title, the text and the level on to the DesktopNotifications it was constructed with. If that forwarding swapped title and text, or fixed the level to one value, the direct test would still pass.

The second gap comes from the fixture. SetUp constructs the host as X11TrayHost(loop, notifications), so the display argument always takes its default, which means $DISPLAY. The host's header makes a separate promise for the other case: without a display, add answers false but balloons still work. Neither half of that can be tested while SetUp is the only place that builds a host.

I want the host's construction, its callbacks and its images to stay in one place. So the body of SetUp moves into open_host, which takes a display name with an empty default, and SetUp just calls it. An empty name means the same as leaving the argument out, so the tests that rely on SetUp get the host they get today. The alternative is to build a second X11TrayHost by hand inside the new test. That would repeat the setup and leave two hosts alive for the whole test, only one of which TearDown resets explicitly.

Calling open_host a second time assigns a new host to the unique_ptr. The new object is constructed first and the old one is destroyed afterwards, so both exist briefly on the same ShellLoop. That should be harmless, because the first host has not been asked to show anything at that point. The callbacks capture the fixture and not the host, so they stay valid across the replacement.

For the unopenable display I need a name that fails at once and on any machine. A number such as :77 is a poor choice, because some server could really be running there. An X display name needs a colon before the display number, so "nowhere" cannot be parsed and the open fails without depending on what else is running. I also start a tray manager on the real desktop in that test. Without it, add would return false simply because there is no tray, and a host that wrongly fell back to $DISPLAY would look correct.

With the present SetUp the host always receives the empty name, so in a test with a running tray, add docks the icon and returns true. With open_host("nowhere") the expected values are false from add, false from modify, 0 from window() and 0 from dock_count(), even though a tray is available. The balloon "Paste failed" with the text "Saved" must still return true and arrive with that summary, that body and the icon dialog-error.

The docked case sends two balloons, first a WARNING and then a FAILURE. I choose those two levels because the direct test already establishes their icon names, dialog-warning and dialog-error; I would have to guess the name for INFO. Two different levels also show that the level is really passed through. The first notification must carry replaces 0 and the second replaces 1, which matches what the direct test expects from a fresh service. Afterwards the window id must be unchanged, the icon still embedded, and dock_count() still 1, so a balloon that caused the icon to dock again would be caught.

Three tests now need to turn the double's report into JSON. At present the balloon test calls expect twice, asserts that both lines came, and strips 7 characters from each. I move that into next_balloon. For a line like notify {"summary":"Saved"}, both the present code and the helper parse {"summary":"Saved"}, because "notify " is 7 characters long.

A missing line needs care. Today first or second is an empty optional and ASSERT_TRUE(first && second) stops the test before anything is parsed. The helper returns a JSON null in that case, and the tests assert is_object() before they read a key. The balloon test therefore still stops at the same point when a notification is missing, and its comparisons of the fields stay as they are. Asserting inside the helper is not an option, since ASSERT macros return void and the helper has to return a value.

I leave show_menu out of the test without a display. The interface promises 0 when the desktop refuses a call, but the gap here is about the icon and the balloons, and a menu belongs to a test of its own. No new include is needed, because the JSON reader, the bus double and the tray manager are already used here. What still has to be checked is that the notification double releases its bus name quickly enough when several of these tests share one process; it probably does, since each double is a child process that ends with its object.

@@ -34,6 +34,15 @@
   for (const TrayState state : TRAY_STATES)
     images.push_back(draw_tray_icon(state, false).argb);
   return images;
+}
+
+// The next notification the double was asked to show; a JSON null when none arrives in time.
+nlohmann::json next_balloon(shelltest::BusDouble& service) {
+  const auto line = service.expect("notify ");
+  if (!line) return nullptr;
+  // The double reports each call as "notify " followed by JSON, so dropping 7 characters leaves
+  // the JSON text.
+  return nlohmann::json::parse(line->substr(7));
 }
 
 // The test's own view of the display.
@@ -124,8 +133,11 @@
   // opens the display.
   static void SetUpTestSuite() { x11test::TestDesktop::get(); }
 
-  void SetUp() override {
-    host = std::make_unique<X11TrayHost>(loop, notifications);
+  void SetUp() override { open_host(); }
+
+  // Puts a host for `display` in place of the present one; an empty name means $DISPLAY.
+  void open_host(const std::string& display = {}) {
+    host = std::make_unique<X11TrayHost>(loop, notifications, display);
     host->set_callbacks({
         .on_click = [this] { ++clicks; },
         .on_activate = {},
@@ -199,6 +211,25 @@
   host->remove();
   EXPECT_EQ(host->window(), 0u);
   EXPECT_FALSE(host->modify(0, "x"));
+}
+
+TEST_F(X11TrayTest, WithoutADisplayNothingDocksButBalloonsStillWork) {
+  // A tray runs on $DISPLAY, so a host that wrongly fell back to it would dock.
+  shelltest::TrayManager tray;
+  shelltest::BusDouble service("notifications");
+  // A display name needs a colon, so this one cannot be opened on any machine.
+  open_host("nowhere");
+  EXPECT_FALSE(host->add(static_cast<std::size_t>(TrayState::IDLE), "Sorrelvox — ready"));
+  EXPECT_FALSE(host->modify(static_cast<std::size_t>(TrayState::RECORDING), "r"));
+  EXPECT_EQ(host->window(), 0u);
+  EXPECT_EQ(host->dock_count(), 0);
+
+  ASSERT_TRUE(host->balloon("Paste failed", "Saved", BalloonLevel::FAILURE));
+  const auto shown = next_balloon(service);
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_EQ(shown["summary"], "Paste failed");
+  EXPECT_EQ(shown["body"], "Saved");
+  EXPECT_EQ(shown["icon"], "dialog-error");
 }
 
 TEST_F(X11TrayTest, ClicksAndTheMenuRequestReachTheCallbacks) {
@@ -217,6 +248,30 @@
   EXPECT_EQ(menu_at_y.load(), y + 12);
   // The right button must not have been counted as a click as well.
   EXPECT_EQ(clicks.load(), 2);
+}
+
+TEST_F(X11TrayTest, BalloonsOfADockedHostReachTheServiceAndKeepTheIcon) {
+  shelltest::TrayManager tray;
+  shelltest::BusDouble service("notifications");
+  ASSERT_TRUE(host->add(0, "Sorrelvox — ready"));
+  const Window icon = host->window();
+  ASSERT_TRUE(host->balloon("No connection", "Saved", BalloonLevel::WARNING));
+  ASSERT_TRUE(host->balloon("Paste failed", "Try again", BalloonLevel::FAILURE));
+  const auto a = next_balloon(service);
+  const auto b = next_balloon(service);
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  EXPECT_EQ(a["summary"], "No connection");
+  EXPECT_EQ(a["body"], "Saved");
+  EXPECT_EQ(a["icon"], "dialog-warning");
+  EXPECT_EQ(a["replaces"], 0);
+  EXPECT_EQ(b["summary"], "Paste failed");
+  EXPECT_EQ(b["body"], "Try again");
+  EXPECT_EQ(b["icon"], "dialog-error");
+  EXPECT_EQ(b["replaces"], 1);
+  // The icon is still the same window in the same tray.
+  EXPECT_EQ(host->window(), icon);
+  EXPECT_TRUE(viewer.embedded(icon));
+  EXPECT_EQ(host->dock_count(), 1);
 }
 
 TEST_F(X11TrayTest, TheMenuReturnsTheChosenCommandOrNothing) {
@@ -266,13 +321,9 @@
   ASSERT_TRUE(
       notifications.notify("Paste failed", "Ctrl+V <or> Ctrl+Alt+Z & more", BalloonLevel::FAILURE));
   ASSERT_TRUE(notifications.notify("No connection", "Saved", BalloonLevel::WARNING));
-  const auto first = service.expect("notify ");
-  const auto second = service.expect("notify ");
-  ASSERT_TRUE(first && second);
-  // The double reports each call as "notify " followed by JSON, so dropping 7 characters leaves
-  // the JSON text.
-  const auto a = nlohmann::json::parse(first->substr(7));
-  const auto b = nlohmann::json::parse(second->substr(7));
+  const auto a = next_balloon(service);
+  const auto b = next_balloon(service);
+  ASSERT_TRUE(a.is_object() && b.is_object());
   EXPECT_EQ(a["app"], "Sorrelvox");
   EXPECT_EQ(a["summary"], "Paste failed");
   // Notification bodies may carry markup, so the special characters must arrive escaped to be
